Stretching an element should give a result that depends on the requested insets and the element's pivot alone. Today Stretch also carries rounding error over from whatever rectangle the element had before, so two elements stretched with the same fractional insets can end up with slightly different sizeDelta and anchoredPosition, and an exact comparison calls them different. The layout arithmetic behind it is also spelled out separately for x and y throughout the offset conversions and ComputeFrame, which makes it easy for the axes to drift apart. Please state each formula once for both axes, with frames and single-offset setters behaving as they do now.

Stretch sets the anchors to 0 and 1 and then calls SetOffsetMin and SetOffsetMax in turn. Each setter moves one corner and keeps the other, so each has to recover the corner it keeps from anchoredPosition, sizeDelta and pivot. That is right when a caller wants to move one corner. In Stretch both corners are known from the start, so nothing needs recovering, yet the first call still builds a temporary rectangle out of the new minimum and the old maximum.

The temporary rectangle is where the error comes in. SetOffsetMin stores v.x + sizeDelta.x * pivot.x as the position, and the following SetOffsetMax calls OffsetMin, which subtracts the same product again. In float arithmetic, adding a number and subtracting it again does not always give back the starting value. How much is lost depends on the size of the product, and the product depends on the old maximum, so the previous rectangle leaks into the result.

A fresh element shows it. It has a sizeDelta of 100, a position of 0 and a centred pivot, so its maximum offset is 50 on each axis. Take Stretch with a left inset of 0.1 and no right inset. SetOffsetMin gives a sizeDelta.x of about 49.9 and a position of about 25.05. Floats between 16 and 32 are spaced 2^-19 apart, so subtracting the product of about 24.95 yields a multiple of that step, here about 0.1000004. The final sizeDelta.x is then about -0.1000004, where -0.1 is wanted. An element whose old maximum is different can land on another value.

The error is far below a pixel, so I don't expect anyone to see it on screen. It matters because the outcome depends on history: Vec2 compares exactly, so two elements stretched with the same arguments may not compare equal. There is also a coarser case. If the old sizeDelta holds a NaN, the present sequence passes it through both calls and Stretch can't repair the rectangle, although it is meant to define the offsets completely.

The direct solution is to write both corners at once: the size is the maximum minus the minimum, and the position is the minimum plus the size times the pivot. With the inset of 0.1 this gives a sizeDelta.x of -0.1 and a position of 0.05 to float precision, whatever the element held before. I considered swapping the two calls or resetting sizeDelta and anchoredPosition first. Swapping only moves the rounding to the other corner, and resetting still passes through an intermediate rectangle built from one inset.

The same two assignments are also the body of both single-corner setters, so I put them in one file-local function, SetOffsets, which takes the element and the two offsets. SetOffsetMin passes its argument and OffsetMax(), and SetOffsetMax passes OffsetMin() and its argument. The kept corner is evaluated as an argument, so it is read before sizeDelta is written, which is the ordering the current comment insists on. The setters compute the same expressions as before, so a caller that sets the two offsets one after the other, as the safe area layout does, gets what it gets today.

The second half of the problem is the notation. Vec2 has sums and differences but only multiplies by a single float, so every place that applies a pivot, an anchor or a scale writes x and y out by hand. ComputeFrame does this for the anchor points, the size, the pivot point, the corner, the scale and the offset, often with both axes on one long line. A typo that uses pivot.x on the y axis would compile and stay hidden as long as the pivot is centred. A small per-component product, Mul, removes the reason for the duplication. I keep it local to this file, because changing Vec2 itself would touch a type that every engine module shares.

In ComputeFrame I keep the order of operations rather than simplifying the algebra. The span is still the difference of the two resolved anchor points, the pivot point still adds the span share, anchoredPosition and the local position in that order, and the offset still multiplies the parent scale by the pivot point before the factor of one minus the scale. Rearranging could change the last bits of every frame, and this work has no reason to do that.

A worked case confirms the shape. With a parent layout 400 wide at x 0, anchors 0 and 1, a sizeDelta.x of -20, a centred pivot and no position, both forms give a width of 380, a pivot point at 200 and a corner at 10. With a local scale of 0.5 under an unscaled parent, the offset is 100 in both, so the rectangle maps to x 105 with a width of 190, and its centre stays at 200.

Tests should pin down the independence first: stretch two elements with different starting sizes and positions by the same fractional insets, then require equal sizeDelta and anchoredPosition. A second case should use an off-centre pivot that differs between x and y, such as 0.25 and 0.75, to catch any mix-up of the axes in the offsets and in ComputeFrame. A third should move one offset and check within a small tolerance that the opposite one stays put. Callers that stretch with no insets see no difference, because with a minimum of 0 the present subtraction already cancels exactly for finite values.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, position and size into rectangles, and converts between that form and edge
  * offsets. ComputeFrame resolves one element against its parent's frame, keeping the unscaled
  * layout apart from the scale and offset that map it to canvas units. Frame applies it recursively
- * from the canvas down and caches nothing, so each query costs a walk up the parents.
+ * from the canvas down and caches nothing, so each query costs a walk up the parents. Both axes
+ * follow the same formulas, so the arithmetic is written once, on Vec2 values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,13 +12,26 @@
 
 namespace eng {
 
+namespace {
+
+// Product per component: anchors, pivots and scales are factors with one value for each axis.
+Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The inverse of OffsetMin and OffsetMax: writes sizeDelta and anchoredPosition for both offsets
+// and the current pivot. The old size and position do not enter the result.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = min + Mul(rt.sizeDelta, rt.pivot);
+}
+
+} // namespace
+
 // Insets are positive inwards on all sides. With insets of 10 and 20 and a centred pivot,
 // sizeDelta becomes -30 and anchoredPosition -5 on that axis.
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin(insetMin);
-    SetOffsetMax(Vec2{-insetMax.x, -insetMax.y});
+    SetOffsets(*this, insetMin, -insetMax);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivotAt) {
@@ -28,45 +42,39 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - Mul(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + Mul(sizeDelta, Vec2{1, 1} - pivot);
 }
 
-// Moves the lower-left corner and keeps the upper-right one: the old maximum is read before
-// sizeDelta changes, and the position is then rebuilt for the pivot.
-void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 max = OffsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
-}
+// Moves the lower-left corner and keeps the upper-right one: as an argument, the old maximum is
+// read before sizeDelta changes. SetOffsetMax does the same with the corners swapped.
+void RectTransform::SetOffsetMin(Vec2 v) { SetOffsets(*this, v, OffsetMax()); }
 
-void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = OffsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
-}
+void RectTransform::SetOffsetMax(Vec2 v) { SetOffsets(*this, OffsetMin(), v); }
 
 UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
-    const Rect& p = parent.layout;
-    float ax0 = p.x + p.width * anchorMin.x, ax1 = p.x + p.width * anchorMax.x;
-    float ay0 = p.y + p.height * anchorMin.y, ay1 = p.y + p.height * anchorMax.y;
+    Vec2 parentMin{parent.layout.x, parent.layout.y};
+    Vec2 parentSize{parent.layout.width, parent.layout.height};
+    Vec2 anchorLow = parentMin + Mul(parentSize, anchorMin);
+    Vec2 anchorHigh = parentMin + Mul(parentSize, anchorMax);
+    Vec2 span = anchorHigh - anchorLow;
     // sizeDelta adds to the span between the anchors: a parent 400 wide with anchors 0 and 1 and a
     // sizeDelta of -20 gives 380. With both anchors at one point it is the size itself.
-    float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    Vec3 lp = GetTransform()->GetLocalPosition();
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x + lp.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y + lp.y;
+    Vec2 size = span + sizeDelta;
+    // Where the pivot lands in layout space; the corner follows from it.
+    Vec2 pivotPoint = anchorLow + Mul(span, pivot) + anchoredPosition + GetTransform()->GetLocalPosition().XY();
+    Vec2 corner = pivotPoint - Mul(size, pivot);
     UIFrame f;
-    f.layout = {px - w * pivot.x, py - h * pivot.y, w, h};
+    f.layout = {corner.x, corner.y, size.x, size.y};
     // Scale about the pivot, then map through the parent.
-    Vec3 s = GetTransform()->GetLocalScale();
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    Vec2 s = GetTransform()->GetLocalScale().XY();
+    f.scale = Mul(parent.scale, s);
     // The offset keeps the pivot in place while scaling. For a pivot at 200, scale 0.5 and an
     // unscaled parent it is 100, and 200 * 0.5 + 100 is 200 again.
-    f.offset = {parent.offset.x + parent.scale.x * px * (1 - s.x), parent.offset.y + parent.scale.y * py * (1 - s.y)};
+    f.offset = parent.offset + Mul(Mul(parent.scale, pivotPoint), Vec2{1, 1} - s);
     return f;
 }
 
